The bash completion test checks a few hand-picked words, so a command or option that the script fails to offer can go unnoticed. The test should follow the command declarations. Every declared command should be offered from its first letter. Every declared long option should be offered under its own command, without options that only other commands declare. Where an option expects a value, the command's long options should not be offered. A completion run whose bash does not start, or whose script lacks `_tollenspiegel`, should fail the test instead of passing as an empty offer.

The completion test is driven by a table named `cases`, which pairs a command line with the exact text bash should print. The entries next to the loop cover `render --f`, `package --e` and an empty word after `render --at`. These are good exact checks, but someone chose them by hand. If the script lost an option that no entry mentions, the loop would still pass. The script is written from the same declarations that `Tools::CommandSpecs()` returns, so the test can take its expectations from there as well.

`Complete` has a second weakness. The shell command sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tollenspiegel` and then echoes `COMPREPLY`. If the script is missing or no longer defines that function, bash complains on standard error and carries on to the echo. The result is a single newline, which is exactly what the `--at` entry expects. That entry therefore cannot tell a completion that rightly offers nothing from one that never ran. The status from `pclose` is also dropped, and a failed `popen` only leads to an empty string.

This matters more once I add checks that something is absent, because an empty offer satisfies all of them. So I settle `Complete` first. After sourcing the script, the command asks `declare -F _tollenspiegel` and exits with 1 if the function is unknown. `Complete` then expects a non-null pipe and a zero status from `pclose`. I do not test the status of `_tollenspiegel` itself, since a completion function may well return non-zero when nothing matches, and that is a legitimate outcome. The final echo decides the status of a normal run, so such a run ends with zero.

For the broader checks I want membership rather than exact text. The table compares the whole output, which suits a known prefix, but generated expectations would have to reproduce the order of the words and anything else the script offers, such as a help option. Splitting the output on whitespace into a `std::set` avoids both problems. A small helper, `Offered`, does that on top of `Complete`, and `LongOptions` gathers the long names of one command. The existing table stays as it is, because its exact comparisons still say more about those particular prefixes.

The command check types the first letter of each declared name and expects the full name among the offers. For `render` the word is `r`, and the set must contain `render`. If another command starts with the same letter, it may appear too without breaking the check. A failure prints the name of the command that is missing.

The option check types the first three characters of each long option, meaning the two dashes and one letter. With `tollenspiegel render --f`, the table already expects `--fps` followed by a newline. `Offered` turns that into a set holding `--fps`, so the option is found. Each offered word is then looked up in two sets: the options of all commands together and those of the current command. The two answers must agree, so an option declared only elsewhere fails, while a word that no command declares is left alone. An option that several commands share belongs to both sets and passes.

The value check generalises the `--at` entry. For `tollenspiegel render --at ""` the output is just a newline, which becomes an empty set, so none of the long options of `render` can be in it. Other options may take a file or a folder, and there the script is meant to offer file names, so I cannot demand an empty offer everywhere. I only require that no offered word is a long option of the command. Flags are skipped through `IsFlag`, since they do not wait for a value in the next word.

I considered asking once per command with a bare `--` and checking all options against that single offer. It would start fewer shells, but `--` also ends the options on this tool's command line, so its meaning to the script is less certain. A dash pair with a letter has the same form as the words the table already uses. The price is one bash per option and one more per option that takes a value, which should be acceptable for a list of this size.

The assertions in `Complete` are non-fatal, which they have to be in a function that returns a string. With a script that lacks the function, the `--at` line used to yield a newline and match. Now the status check fails and the returned text is empty, so the table entry fails as well. The generated checks rest on the script covering every declaration, which is its stated purpose. If one of them fails, its message names the command or the command line to look at.

@@ -1,10 +1,12 @@
 // The manual page and the bash completion: made from the command declarations,
-// committed up to date, and the completion completing.
+// committed up to date, and the completion offering what they declare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "ManualPage.h"
@@ -49,16 +51,36 @@
   const std::string script = std::string(TOLLEN_SOURCE_ROOT) + "/tools/tollenspiegel.bash";
   // Sources the committed script in a fresh bash, sets COMP_WORDS to the given words and
   // COMP_CWORD to the index of the last, calls _tollenspiegel and prints COMPREPLY joined by
-  // spaces with a newline; if popen fails the result is empty.
-  const std::string command = "bash -c 'source \"" + script + "\"; COMP_WORDS=(" + words +
+  // spaces with a newline. A bash that does not start, or a script without _tollenspiegel,
+  // fails the test: its empty output would otherwise pass for an offer of nothing.
+  const std::string command = "bash -c 'source \"" + script +
+                              "\"; declare -F _tollenspiegel > /dev/null || exit 1; "
+                              "COMP_WORDS=(" + words +
                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tollenspiegel; "
                               "echo \"${COMPREPLY[*]}\"'";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[256];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) pclose(pipe);
+  EXPECT_NE(pipe, nullptr) << "cannot run: " << command;
+  if (pipe) {
+    EXPECT_EQ(pclose(pipe), 0) << "no bash, or no _tollenspiegel in " << script;
+  }
   return out;
+}
+
+// The words of that offer, to look up single commands and options in.
+std::set<std::string> Offered(const std::string& words) {
+  std::istringstream in(Complete(words));
+  std::set<std::string> offered;
+  for (std::string word; in >> word;) offered.insert(word);
+  return offered;
+}
+
+std::set<std::string> LongOptions(const Tools::TCommandSpec& spec) {
+  std::set<std::string> names;
+  for (const Tools::TOptionSpec& o : spec.Options) names.insert(o.Long);
+  return names;
 }
 
 TEST(BashCompletion, CompletesCommandsAndTheirOptions) {
@@ -67,8 +89,36 @@
       {"tollenspiegel render --f", "--fps\n"},  {"tollenspiegel package --e", "--exports\n"},
       {"tollenspiegel render --at \"\"", "\n"},
   };
-  // An empty word after --at offers nothing, so only echo's newline comes back.
+  // An empty word after --at offers nothing, so only echo's newline comes back; Complete
+  // has checked that there is a _tollenspiegel to offer it.
   for (const auto& [words, offered] : cases) EXPECT_EQ(Complete(words), offered) << words;
 }
 
+TEST(BashCompletion, OffersEveryCommand) {
+  for (const Tools::TCommandSpec& spec : Tools::CommandSpecs())
+    EXPECT_TRUE(Offered("tollenspiegel " + spec.Name.substr(0, 1)).contains(spec.Name))
+        << spec.Name;
+}
+
+TEST(BashCompletion, OffersEachCommandItsOwnOptions) {
+  std::set<std::string> all;
+  for (const Tools::TCommandSpec& spec : Tools::CommandSpecs()) all.merge(LongOptions(spec));
+  for (const Tools::TCommandSpec& spec : Tools::CommandSpecs()) {
+    const std::set<std::string> own = LongOptions(spec);
+    const std::string line = "tollenspiegel " + spec.Name + " ";
+    for (const Tools::TOptionSpec& o : spec.Options) {
+      // The two dashes and the first letter, as in "--f".
+      const std::set<std::string> offered = Offered(line + o.Long.substr(0, 3));
+      EXPECT_TRUE(offered.contains(o.Long)) << line << o.Long;
+      // An option declared anywhere must be one of this command's.
+      for (const std::string& word : offered)
+        EXPECT_EQ(all.contains(word), own.contains(word)) << line << word;
+      if (o.IsFlag()) continue;
+      // Where the value belongs there may be file names, but no option.
+      for (const std::string& word : Offered(line + o.Long + " \"\""))
+        EXPECT_FALSE(own.contains(word)) << line << o.Long << " " << word;
+    }
+  }
+}
+
 }  // namespace
